DiscReader's failures do not say what went wrong. A bad sector size is reported as "Invalid number of sectors", a range that runs past the disc gives no figures, and Read rejects an oversized request or a short buffer with a bare ErrGeneral. Worse, a sector size that no read command covers can pass construction and only shows up as failing reads, which error correction turns into zeros.

Please refuse unsupported sector sizes at construction, under their own message, and have the range, request and buffer errors state the values involved. The error code should remain ErrGeneral.

The constructor folds two different mistakes into one condition. It throws "Invalid number of sectors" when sectorCount_ is 0, and it throws the same text when sectorsPerRead_ is 0, which the comment there explains as a sector size of 0 or one larger than a whole block. Someone who passes a wrong sector size is therefore told to look at the sector count, which may be perfectly good.

The bigger gap is that sectorsPerRead_ is the only thing that says anything about the size. ReadSectors has commands for 2048, 2352 and 2448 only, and its default case returns false without sending anything to the drive. A size such as 2336 gives a nonzero sectorsPerRead_, provided a block holds at least one such sector, as it must for 2352 to be usable. So the object is built successfully and then cannot read a single sector.

What happens next depends on the correction setting. According to the description at the top, a failed block without error correction fails the call, while with it unreadable sectors are delivered as zeros. With 2336 and error correction on, the caller would then get a full-length range of zeros, as if the disc were ruined, although no read command was ever issued. That is a programming mistake disguised as a media defect, and it deserves an exception before any reading starts.

I want the accepted sizes named once, so that the constructor's check and the switch in ReadSectors use the same constants. The alternative is to throw from the default case, but that comes too late: the reader would already exist, and the drive's retry behaviour would probably already have been set. Refusing in the constructor puts the error next to the argument that causes it. The default case stays as a plain return false, because the compiler and a later reader both benefit from a complete switch, with a remark that it is not reached.

I keep the sectorsPerRead_ == 0 test beside the new size check. With the three supported sizes it only matters if the block is smaller than a sector, but it costs nothing and protects the limit that Read relies on. The count is tested first, so a count of 0 still gives exactly "Invalid number of sectors", even when the size is wrong too. The size check also comes before ReadCapacity, which means that an unsupported size on an empty drive is now reported as a bad size rather than as a missing medium. That order seems right to me, since the argument is wrong whatever disc is inserted.

The range check is correct but says too little. Take a last address of 999, a start of 900 and a request for 200 sectors: available is 100, so the constructor throws, and today the text is just "Invalid number of sectors". With the new text it reads "Invalid number of sectors: 200 from LBA 900, the last LBA on the disc is 999". I print the last address instead of available because available goes negative when the start lies well beyond the end, and a negative number of sectors would only confuse. The old wording stays as the beginning of the message, so it remains recognisable.

Read has two throws that carry only ErrGeneral, so nothing distinguishes a count above sectorsPerRead_ from a buffer that is too short. Each gets its own text with the figures. For 10 sectors of 2048 bytes and a buffer of 16384 bytes, the present code throws the bare code; the new text is "Buffer too small: 16384 bytes, 10 sectors need 20480 bytes". The message uses readCount, not count, because the check is made after the request has been cut to what remains, and the byte total is still computed in 64 bits.

EngineErrorCode does have ErrBufferTooSmall, and it is tempting for that last case. I stay with ErrGeneral everywhere, because the numeric codes are also the results of the exported calls, and a host may already branch on them. Better text solves the diagnosis problem without changing what such a host compares. The messages are built as std::string and then passed to KString as a C string, the same kind of argument the existing literals provide, so I do not depend on KString having any concatenation of its own. A small helper keeps the code and the conversion in one place.

The conditions in Read themselves do not change: the same counts and buffers are accepted or refused as before, read is still set to 0 before the buffer check, and a used-up range still returns true. In the constructor, the extra refusals are nonzero sizes that fit a block but have no command in ReadSectors, and those could never yield disc data.

Tests should pin down that 2336 throws ErrGeneral at construction with error correction both on and off, and that 2048, 2352 and 2448 are still accepted. A size of 0 should now give "Invalid sector size: 0 bytes", while a count of 0 keeps its present text. It is also worth checking the range message with the 999, 900 and 200 values, plus a start beyond the last address, and both refusals in Read, including a short buffer that is still large enough for the last, cut-down block.

@@ -1,6 +1,6 @@
 /*
  * Reads a fixed range of sectors in order, at most sectorsPerRead_ per call. The constructor
- * checks the range against the disc and sets the drive's own retry behaviour; Read then advances
+ * checks the sector size and the range and sets the drive's own retry behaviour; Read then advances
  * currentLba_ through the range. A failed block ends in one of two ways: without error correction
  * the call fails and the position stays, with it the block is read again sector by sector and
  * unreadable sectors are delivered as zeros.
@@ -13,10 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace DrvLib {
 namespace {
+
+// The sector sizes that ReadSectors has a command for.
+constexpr uint32_t kUserDataSectorBytes = 2048;
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kRawSubchannelSectorBytes = 2448;
+
+bool IsSupportedSectorSize(uint32_t sectorSize) {
+    return sectorSize == kUserDataSectorBytes || sectorSize == kRawSectorBytes ||
+           sectorSize == kRawSubchannelSectorBytes;
+}
+
+KException GeneralError(const std::string& text) {
+    return KException(ErrGeneral, KString(text.c_str()));
+}
 
 constexpr uint8_t kReadCdAllMainParts = 0xF8;  // sync, headers, user data, EDC/ECC
 constexpr uint8_t kSubchannelRawPW = 1;
@@ -36,10 +51,12 @@
       callbacks_(callbacks) {
     if (!device_)
         throw KException(ErrGeneral, KString("Invalid device"));
-    // sectorsPerRead_ is 0 for a sector size of 0 and for one larger than a whole block, so this
-    // test covers both.
-    if (sectorCount_ == 0 || sectorsPerRead_ == 0)
+    if (sectorCount_ == 0)
         throw KException(ErrGeneral, KString("Invalid number of sectors"));
+    // No command reads any other size, and with error correction those failures would come out as
+    // zeros instead of an error. sectorsPerRead_ is 0 for a sector larger than a whole block.
+    if (!IsSupportedSectorSize(sectorSize_) || sectorsPerRead_ == 0)
+        throw GeneralError("Invalid sector size: " + std::to_string(sectorSize_) + " bytes");
     // Without the disc's size the range cannot be checked: an empty drive
     // (or any other failure) ends here rather than reading blind.
     uint32_t lastLba = 0;
@@ -48,8 +65,11 @@
     // Computed in 64 bits so that adding 1 to the largest address cannot wrap. A last address of
     // 999 and a start of 900 leave 100 sectors.
     const int64_t available = int64_t(lastLba) + 1 - startLba_;
+    // The text names the last address, because available is negative for a start far past the end.
     if (available < int64_t(sectorCount_))
-        throw KException(ErrGeneral, KString("Invalid number of sectors"));
+        throw GeneralError("Invalid number of sectors: " + std::to_string(sectorCount_) + " from LBA " +
+                           std::to_string(startLba_) + ", the last LBA on the disc is " +
+                           std::to_string(lastLba));
     params_.hardwareRetryCount = std::min(params_.hardwareRetryCount, kMaxHardwareRetries);
     SetUpErrorRecovery();
 }
@@ -80,27 +100,31 @@
     // The sector size selects the command: plain user data goes through READ(10), raw sectors
     // through READ CD, and 2448 is 2352 plus 96 bytes of sub-channel data.
     switch (sectorSize_) {
-    case 2048:
+    case kUserDataSectorBytes:
         return device_->Read10(uint32_t(lba), uint16_t(count), block);
-    case 2352:
+    case kRawSectorBytes:
         return device_->ReadCD(uint32_t(lba), uint16_t(count), kReadCdAllMainParts, 0, block);
-    case 2448:
+    case kRawSubchannelSectorBytes:
         return device_->ReadCD(uint32_t(lba), uint16_t(count), kReadCdAllMainParts, kSubchannelRawPW, block);
     default:
-        return false;
+        return false;  // not reached: the constructor refuses every other size
     }
 }
 
 bool DiscReader::Read(uint8_t* buffer, uint32_t bufferBytes, uint32_t count, uint32_t& read) {
     if (count > sectorsPerRead_)
-        throw KException(ErrGeneral);
+        throw GeneralError("Too many sectors for one read: " + std::to_string(count) + ", the limit is " +
+                           std::to_string(sectorsPerRead_));
     // The last block is cut to what remains, so callers may keep asking for full blocks. Once the
     // range is used up, Read returns true with read at 0, which is the end mark.
     const uint32_t left = sectorCount_ - uint32_t(currentLba_ - startLba_);
     const uint32_t readCount = std::min(count, left);
     read = 0;
-    if (uint64_t(readCount) * sectorSize_ > bufferBytes)
-        throw KException(ErrGeneral);
+    const uint64_t neededBytes = uint64_t(readCount) * sectorSize_;
+    if (neededBytes > bufferBytes)
+        throw GeneralError("Buffer too small: " + std::to_string(bufferBytes) + " bytes, " +
+                           std::to_string(readCount) + " sectors need " + std::to_string(neededBytes) +
+                           " bytes");
     if (readCount == 0)
         return true;
 
